The `jwks_url` setting only works when it is the address of the key set itself. Identity tenants also publish an OpenID configuration, a JSON document whose `jwks_uri` says where the key set is. An operator who enters that document's address gets a service that finds no key for any token.

Please let `jwks_url` be either address. A key set address must keep working as it does now. If the configuration names an unusable `jwks_uri`, or leads from https to plain http, the lookup should fail with a reason that says so.

The source made by `http_key_set_source` does one thing per fetch. It parses `jwks_url`, requires the scheme to be http or https, sends one GET and returns the body when the status is 200. It never looks at what the body contains. That check happens in `key_for`, which parses the text and demands a JSON object with a `keys` array.

An OpenID configuration is a JSON object too, but it has no `keys`. It describes the tenant's endpoints, and its `jwks_uri` member is the address of the key set. With that address in `jwks_url`, the GET succeeds with 200, the body is returned, and `key_for` answers that the identity tenant's key set is not a JWKS document. The text is accurate, but the document just fetched holds exactly the address the operator should have entered, so the service can take that step itself.

I want to put this into the source and not into `key_for`. A `KeySetSource` takes no argument and returns the key set document or a reason, so `key_for` has no way to ask for a second address without a different type. That type belongs to the header, and the tests probably supply sources of their own. If the source resolves the configuration internally, its contract stands and the verifier needs no new logic, only more exact comments.

The next question is how to tell the two kinds of address apart. One way is to look at the path of `jwks_url`, since configurations usually sit under a well-known name. A proxy or a mirror may serve either document under any path, though, so the path is only a hint. The document itself settles the matter: a key set has `keys`, and a configuration has `jwks_uri`. A second setting would also work, but it needs changes elsewhere, and the operator would still have to know which of the two to fill in.

The rule I settle on is that a document counts as a configuration only when it is a JSON object, has `jwks_uri` and does not have `keys`. Giving `keys` priority protects existing installations: a key set that happens to carry extra members is still returned untouched. Anything else, such as an HTML page or an object with neither member, is also returned as it is, and `key_for` refuses it with the same text as today.

Two inputs show the difference. If the address answers 200 with `{"keys":[]}`, the present code returns that text after one request, and the new code does the same, because `configured_jwks_uri` gives no value. If it answers 200 with an object whose `jwks_uri` is the address of a key set, the present code returns the configuration text and `key_for` refuses it. The new code sends a second GET to that address and returns the key set, which `key_for` accepts.

A `jwks_uri` that is not usable deserves its own reason. Take the body `{"jwks_uri": 5}`. Here `string_member` gives an empty string, `url::parse_url` finds no absolute URL in it, and the source reports that the `jwks_uri` of the OpenID configuration is not an http(s) URL. The same happens for a relative address, because the parser accepts absolute URLs only, and for any scheme other than http and https. Today the body `{"jwks_uri": 5}` ends in the general JWKS refusal, which says nothing about the member at fault.

There is one more condition on the second address. An operator who enters an https address expects the keys to arrive over https. The new step must not weaken that choice because of a value inside a document, so `key_set_address` refuses a configuration fetched over https that names a plain http key set. A configuration fetched over http may name either scheme, which leaves local setups and tests free to use http throughout.

I follow one step only. The second document is returned without another look for `jwks_uri`, so a configuration that points at itself or at a second configuration costs two requests and then fails in `key_for` as not being a JWKS document. That makes a loop impossible without a counter.

The request code is needed twice, so it moves into a helper, `fetch_document`, with the same two 10-second limits and the same demand for status 200. The helper takes the name of the document for its reasons. The first request keeps the present wording, such as "the identity tenant's key set answered 404", because before the document arrives nobody knows which kind it is. The second request speaks of the key set named by the OpenID configuration, so an operator can tell from the reason which of the two requests went wrong.

The lock is the part that needs the most care. `key_for` holds the mutex while the source runs, and the existing comment points out that the timeouts therefore also bound how long a silent host keeps other verifications waiting. With a configuration there can be two requests, so that wait can double. I accept this, since it affects only those who choose the configuration address, and a shorter limit would change how a plain key set address behaves on a slow network. The comments on the lock and on the timeouts have to say that a fetch may be two requests.

I considered remembering the resolved `jwks_uri` after the first success to save a request later. The source would then need state of its own and a rule for when that state is out of date, for example after the tenant moves its key set. Reading the configuration at each fetch avoids both, and a changed `jwks_uri` takes effect at the next fetch without a restart. Fetches are rare, because the verifier caches the keys, so the additional request costs little. A plain key set is now parsed once in the source and once more in `key_for`, which is also negligible for a document of that size.

For callers nothing changes in form. The service passes `settings.jwks_url` to `http_key_set_source`, and that call stays as it is, with the same signature and the same return type. Whether the settings code applies a check of its own to `jwks_url` still has to be confirmed, but a configuration address is an ordinary http(s) URL, so such a check probably lets it through.

Tests can use a local HTTP server that counts its requests. A key set address should give the body unchanged after exactly one request, including when the object holds both `keys` and `jwks_uri`. A configuration should give the key set after two. A `jwks_uri` that is a number, a relative path or an ftp address should fail with the reason about `jwks_uri` and cause no second request. A key set address inside the configuration that answers 404 should produce the reason naming the configuration, and a configuration that names itself should stop after two requests. The https rule needs a server with a certificate, so that case is probably better left to a separate test.

@@ -3,13 +3,16 @@
  * token, checks the algorithm, finds the key and verifies the signature before it decodes the
  * payload, so no claim is acted on until the signature holds. Keys come from a set cached in the
  * verifier and shared by all calling threads under one mutex; key_for refills it through the
- * source given to the constructor. The helpers return a reason on failure, which verify passes on.
+ * source given to the constructor. http_key_set_source makes such a source from an address, which
+ * may be that of the key set or that of the OpenID configuration naming it. The helpers return a
+ * reason on failure, which verify passes on.
  */
 #include "server/token_check.h"
 
 #include <httplib.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "server/crypto.h"
@@ -95,14 +98,65 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+bool is_http(const url::Url& address) {
+  return address.scheme == "http" || address.scheme == "https";
+}
+
+// GETs one document and returns its body. `what` names the document in the reason for a failure.
+// The address must be http or https.
+std::expected<std::string, std::string> fetch_document(const url::Url& address,
+                                                       const std::string& what) {
+  httplib::Client client(address.origin());
+  // key_for holds its lock while this runs, so these limits also bound how long a silent host
+  // keeps other verifications waiting. They apply to each request, so the wait can be twice as
+  // long when the key set is reached through an OpenID configuration.
+  client.set_connection_timeout(std::chrono::seconds(10));
+  client.set_read_timeout(std::chrono::seconds(10));
+  auto result = client.Get(address.pathname() + address.search());
+  if (!result) return std::unexpected(what + " could not be fetched");
+  // A redirect counts as a failure too, since the client does not follow one unless told to.
+  if (result->status != 200) {
+    return std::unexpected(what + " answered " + std::to_string(result->status));
+  }
+  return std::move(result->body);
+}
+
+// The "jwks_uri" of an OpenID configuration, or nothing when the document is not one. A document
+// with "keys" is taken for the key set whatever else it holds, and text that is not a JSON object
+// is left for key_for to refuse. A "jwks_uri" that is not a string gives "", which
+// key_set_address refuses.
+std::optional<std::string> configured_jwks_uri(const std::string& document) {
+  const Json value = Json::parse(document, nullptr, false);
+  if (!value.is_object() || value.contains("keys") || !value.contains("jwks_uri")) {
+    return std::nullopt;
+  }
+  return string_member(value, "jwks_uri");
+}
+
+// The address of the key set that an OpenID configuration names. `configuration` is where the
+// configuration itself came from: one fetched over https may not lead to plain http, while one
+// fetched over http may name either.
+std::expected<url::Url, std::string> key_set_address(const std::string& jwks_uri,
+                                                     const url::Url& configuration) {
+  auto address = url::parse_url(jwks_uri);
+  if (!address || !is_http(*address)) {
+    return std::unexpected("the jwks_uri of the OpenID configuration is not an http(s) URL");
+  }
+  if (configuration.scheme == "https" && address->scheme != "https") {
+    return std::unexpected("the OpenID configuration is on https but its jwks_uri is not");
+  }
+  return std::move(*address);
+}
+
 }  // namespace
 
 TokenVerifier::TokenVerifier(TokenRules rules, KeySetSource source, Now now)
     : rules_(std::move(rules)), source_(std::move(source)), now_(std::move(now)) {}
 
 // Returns a copy, because another thread may replace keys_ once the lock is released. The lock is
-// held during the fetch as well: threads that need a key meanwhile wait, then find it in the new
-// set instead of fetching again.
+// held during the fetch as well, which is two requests when the source goes through an OpenID
+// configuration: threads that need a key meanwhile wait, then find it in the new set instead of
+// fetching again.
 std::expected<Json, std::string> TokenVerifier::key_for(const std::string& kid, bool fresh) {
   std::lock_guard lock(mutex_);
   auto find = [&]() -> const Json* {
@@ -125,6 +179,8 @@
   // A failed fetch or a malformed document returns before the cache is touched, so the keys
   // already held stay usable and the interval still counts from the last good fetch.
   if (!text) return std::unexpected(text.error());
+  // Following an OpenID configuration to its key set is the source's work, so a document without
+  // "keys" is refused here.
   Json set = Json::parse(*text, nullptr, false);
   if (!set.is_object() || !set.contains("keys") || !set["keys"].is_array()) {
     return std::unexpected("the identity tenant's key set is not a JWKS document");
@@ -193,27 +249,30 @@
   return TokenUser{string_member(*claims, "email")};
 }
 
+// `jwks_url` may be the address of the key set or of the tenant's OpenID configuration, a JSON
+// object whose "jwks_uri" is the address of the key set. The document fetched decides which of the
+// two it is, not the look of the address.
 TokenVerifier::KeySetSource http_key_set_source(std::string jwks_url) {
   return [jwks_url = std::move(jwks_url)]() -> std::expected<std::string, std::string> {
     // Parsed at each fetch, so a bad address shows up as a failed key lookup and not when the
     // source is made.
     auto parsed = url::parse_url(jwks_url);
-    if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https")) {
+    if (!parsed || !is_http(*parsed)) {
       return std::unexpected("the key set address is not an http(s) URL");
     }
-    httplib::Client client(parsed->origin());
-    // key_for holds its lock while this runs, so these limits also bound how long a silent host
-    // keeps other verifications waiting.
-    client.set_connection_timeout(std::chrono::seconds(10));
-    client.set_read_timeout(std::chrono::seconds(10));
-    auto result = client.Get(parsed->pathname() + parsed->search());
-    if (!result) return std::unexpected("the identity tenant's key set could not be fetched");
-    // A redirect counts as a failure too, since the client does not follow one unless told to.
-    if (result->status != 200) {
-      return std::unexpected("the identity tenant's key set answered " +
-                             std::to_string(result->status));
-    }
-    return std::move(result->body);
+    // Which kind of document the address names shows only once it is here, so a failure of this
+    // request is put down to the key set in both cases.
+    auto document = fetch_document(*parsed, "the identity tenant's key set");
+    if (!document) return document;
+    const auto jwks_uri = configured_jwks_uri(*document);
+    if (!jwks_uri) return document;
+    // The configuration is read at each fetch and its jwks_uri is not kept, so a key set that the
+    // tenant moves is found at the next fetch.
+    auto address = key_set_address(*jwks_uri, *parsed);
+    if (!address) return std::unexpected(address.error());
+    // One step only: a second configuration is returned as it is and refused by key_for, so
+    // configurations that name each other cannot loop.
+    return fetch_document(*address, "the key set named by the OpenID configuration");
   };
 }
 
